When a lost connection makes HasTable, GetTables, DropTable, DropDatabase or Migrate fail, the official MongoDB driver returns the error and keeps the dead client, so the next operation fails on it too. These five should start a reconnection before the error is returned, as the driver's other operations do, and still return that error without retrying. GetIndexes and Migrate should also check for a collection on the same connection they go on to use. A migration during which another operation replaces the client should carry on with the remaining rows on the new client.

The driver promises that an operation whose error means the connection is gone makes it reconnect before that error is returned, so that the next operation runs on the new client. In this code the promise is kept by passing a request's result to handleStoreError together with the snapshot the request used. Five operations skip that step. HasTable ends in a plain return err, GetTables returns CollectionNames directly, DropDatabase returns mongo::DropDatabase(c), and DropTable returns the errors of both of its requests as they are. Migrate only wraps what it gets.

The comments show that this was a known choice for HasTable: its error comes back raw because GetIndexes hands it to handleStoreError itself and Migrate wraps it. The first half of that works for GetIndexes. The second half leaves a gap, because wrapping an error does not make anyone decide about the connection. A direct call of HasTable has the same gap.

Take a call of HasTable for "events" on a client whose server has gone away, with an error that carries the NetworkError label. Today the caller gets the error and *out is false, and the dead client stays current. If the caller then asks GetTables, that request runs on the same client and probably fails in the same way. This goes on until some other operation, such as an insert, happens to fail and triggers the reconnection. With the change, the first HasTable call triggers it and returns the same error, and GetTables runs on the new client if the reconnection succeeded.

The obvious fix is to call handleStoreError at the end of HasTable and leave the rest alone. I reject that because GetIndexes would then pass an already handled error through handleStoreError a second time. When the first reconnection fails, the second pass would probably start another attempt and describe the failure twice in the message. One failed request should lead to one decision.

So the existence check needs a form that reports the raw error, and a public form that decides. I put the raw form in a free function, TableExists, in the anonymous namespace. It takes the context and the snapshot as arguments and needs nothing from the class, so the class declaration stays as it is. HasTable becomes a snapshot, a call to TableExists and a pass through handleStoreError.

Taking the snapshot as an argument also settles a second problem. GetIndexes takes s at its start, but HasTable takes another snapshot of its own, and GetIndexes then reports HasTable's error against s. Suppose s holds client P1 and another operation installs P2 just before HasTable runs. If P2 then fails, the decision is made about P1, which is no longer current, so probably no reconnection starts although the current client is the one that failed. When TableExists runs on s, the client that failed and the client that is reported are the same.

TableExists opens its own database handle and does not borrow the Collection that GetIndexes opens later. Opening that Collection first and running the check on it would save a lease, but Open also validates the collection name, and the database handle does not. A row with a refused name, for example an empty one, would then stop getting "collection not found" and get a validation error. Keeping the handle inside the helper preserves the present order of checks. It also means the leased client goes back before GetIndexes opens its Collection, so the operation does not hold two leases at once.

Migrate mixes snapshots in a more harmful way. It takes s once before the loop, but each existence check goes through HasTable and sees whatever client is current at that moment, while the creation always uses s. Take three rows whose tables are all missing, and let another operation replace P1 with P2 after the first table is created. For the second row the check succeeds on P2, and the creation then goes to P1. A replaced pool is closed to new operations, so the migration stops with "error creating table: ..." although a healthy client is there.

There are two consistent choices for Migrate: one snapshot for the whole run, or one for each row. A single snapshot would also tie the existence checks to the replaced client, so a run over tables that all exist could stop where it succeeds today. I take a snapshot at the start of each row and use it for both the check and the creation. In the example, the second and third rows then run entirely on P2. A replacement that falls inside a row can still fail that row, and Migrate then stops as it does for any other failure. The introductory comment says that an operation takes one snapshot, so it has to mention this exception.

The creation step moves into CreateTable, next to TableExists and with the same shape. A null options pointer stands for no options, which gives the same empty document as today. In Migrate the raw error goes to handleStoreError first and is wrapped afterwards. The texts "error looking for table: " and "error creating table: " therefore still come first, and the original error stays among the causes. If the reconnection itself fails, the text after the prefix also tells of that failure, as it does for the driver's other operations.

DropTable has two requests and therefore two places where the connection can die. If the deletion fails, *deleted stays 0 and the error goes through the reconnect decision. If the deletion removes 40 documents and the drop then fails, the caller sees *deleted at 40 beside the error, as now. I store the count before the drop, so that it is already in place while the driver may be waiting for a reconnection. Nothing is repeated after that; a caller who wants the empty collection gone calls DropTable again.

GetTables and DropDatabase have one request each, so they only need their result passed on with s. The namespace qualifier in DropDatabase stays, because the method would otherwise hide the free function. On success nothing changes for any of these operations, since handleStoreError returns no error when it is given none. Errors that say nothing about the connection should also come back as they are.

Callers will notice one difference in timing. A failed HasTable or GetTables may now take longer, because it waits for the reconnection within its context before it returns. The driver documents this wait for its operations, and an operation that fails after its deadline has passed does not reconnect at all. Code that polls HasTable with a context that has no deadline could wait longer on a dead server, which I accept as the same cost an insert has.

Tests should force a network error on each of the five operations, check that the error is returned, and check that the next operation runs on a new client. For GetIndexes, one failed check should lead to one reconnection attempt, and a missing collection should still give "collection not found". For Migrate, a test should replace the client between two rows and expect the later tables to be created. It should also check that both error prefixes are unchanged and that tables created before a failure are skipped on the next run. For DropTable, a drop that fails after a successful deletion should still report the number of deleted documents.

@@ -1,10 +1,12 @@
 /*
  * Carries out the official driver's operations on MongoDB. An operation takes one snapshot of the
- * connection, opens a Collection on it, translates its DBM queries and rows to BSON, and runs a
- * request from commands.h. Many of them pass the outcome through handleStoreError, which may
- * replace the client when the error calls for it but still returns the error, so the operation is
- * not repeated here. Writes that match nothing, and one-record reads that find nothing, end in
- * ErrNoDocuments.
+ * connection (Migrate takes one for each row), opens a Collection on it, translates its DBM
+ * queries and rows to BSON, and runs a request from commands.h. The error of a failed request goes
+ * through handleStoreError together with the snapshot the request ran on. That may replace the
+ * client when the error calls for it but still returns the error, so the operation is not repeated
+ * here. Steps that several operations share report the raw error, so that one failed request leads
+ * to one decision about the connection. Writes that match nothing, and one-record reads that find
+ * nothing, end in ErrNoDocuments.
  */
 #include "persistent/internal/driver/mongo/mongo_driver.h"
 
@@ -37,6 +39,36 @@
 base::Error RowFilter(const model::DBObject& row, const std::vector<DBM>& queries, Bson* out) {
   if (queries.empty()) return IdFilter(row, out);
   return Encode(buildQuery(queries[0]), out);
+}
+
+// TableExists and CreateTable are steps of larger operations. Each opens a database handle of its
+// own on the given snapshot and gives the leased client back before it returns, so the operation
+// does not hold two at a time. The error is the raw one: the operation passes it to
+// handleStoreError, with the same snapshot.
+
+// Tells whether the database has a collection of exactly this name. *out is false beside an
+// error.
+base::Error TableExists(const base::Context& ctx, const lifeCycle::Snapshot& s,
+                        const std::string& name, bool* out) {
+  *out = false;
+  Collection c;
+  if (base::Error err = c.OpenDatabase(ctx, s)) return err;
+  bson_t* filter = BCON_NEW("name", BCON_UTF8(name.c_str()));
+  std::vector<std::string> names;
+  base::Error err = CollectionNames(c, filter, &names);
+  bson_destroy(filter);
+  *out = !err && !names.empty();
+  return err;
+}
+
+// Creates the collection. A null options pointer stands for no options.
+base::Error CreateTable(const base::Context& ctx, const lifeCycle::Snapshot& s,
+                        const std::string& name, const DBM* options) {
+  Collection c;
+  if (base::Error err = c.OpenDatabase(ctx, s)) return err;
+  Bson opts;
+  if (options != nullptr) buildOpt(*options, opts.get());
+  return CreateCollection(c, name, opts.get());
 }
 
 }  // namespace
@@ -283,19 +315,12 @@
   return r.matched == 0 ? utils::ErrNoDocuments : base::Error();
 }
 
-// Asks the server for collections of exactly this name. Errors come back without a reconnection
-// attempt: GetIndexes hands them to handleStoreError itself, and Migrate wraps them.
+// Asks the server for collections of exactly this name. GetIndexes and Migrate call TableExists
+// instead of this method: they need the check to run on their own snapshot, and its error to reach
+// handleStoreError once.
 base::Error mongoDriver::HasTable(const Context& ctx, const std::string& name, bool* out) {
   const lifeCycle::Snapshot s = lifeCycle_->Current();
-  *out = false;
-  Collection c;
-  if (base::Error err = c.OpenDatabase(ctx, s)) return err;
-  bson_t* filter = BCON_NEW("name", BCON_UTF8(name.c_str()));
-  std::vector<std::string> names;
-  base::Error err = CollectionNames(c, filter, &names);
-  bson_destroy(filter);
-  *out = !err && !names.empty();
-  return err;
+  return handleStoreError(ctx, s, TableExists(ctx, s, name, out));
 }
 
 base::Error mongoDriver::Ping(const Context& ctx) {
@@ -326,14 +351,16 @@
       CreateIndexes(c, keys.get(), name, &index.Background, index.IsTTLIndex ? &ttl : nullptr));
 }
 
-// A missing collection is reported as an error rather than as an empty list, hence the HasTable
-// call first. An index that cannot be decoded ends the call, with those before it already in out.
+// A missing collection is reported as an error rather than as an empty list, hence the TableExists
+// call first. It runs on the same snapshot as the listing, so handleStoreError is told of the
+// client that failed. An index that cannot be decoded ends the call, with those before it already
+// in out.
 base::Error mongoDriver::GetIndexes(const Context& ctx, DBObject row,
                                     std::vector<model::Index>* out) {
   const lifeCycle::Snapshot s = lifeCycle_->Current();
   out->clear();
   bool exists = false;
-  if (base::Error err = HasTable(ctx, row.TableName(), &exists)) {
+  if (base::Error err = TableExists(ctx, s, row.TableName(), &exists)) {
     return handleStoreError(ctx, s, err);
   }
   if (!exists) return base::New("collection not found");
@@ -375,27 +402,29 @@
 // Creates the missing collections one at a time and leaves existing ones as they are, without
 // applying their options. A failure stops the loop and keeps what was created before it, so a
 // later run skips those. options is either empty or matched to rows by position.
+//
+// Each row takes its own snapshot, and both its check and its creation run on it. When another
+// operation replaces the client during a long migration, the rows still to come use the new one.
 base::Error mongoDriver::Migrate(const Context& ctx, const std::vector<DBObject>& rows,
                                  const std::vector<DBM>& options) {
-  const lifeCycle::Snapshot s = lifeCycle_->Current();
   if (!options.empty() && options.size() != rows.size()) {
     return base::New("only one options per row is allowed");
   }
   for (size_t i = 0; i < rows.size(); ++i) {
+    const lifeCycle::Snapshot s = lifeCycle_->Current();
     const std::string name = rows[i].TableName();
     bool exists = false;
-    if (base::Error err = HasTable(ctx, name, &exists)) {
+    // The reconnect decision is made on the raw error, and the step is named around its result.
+    if (base::Error err = TableExists(ctx, s, name, &exists)) {
+      err = handleStoreError(ctx, s, err);
       return base::Wrap("error looking for table: " + err.Message(), {err});
     }
     if (exists) continue;
-    Collection c;
-    base::Error err = c.OpenDatabase(ctx, s);
-    if (!err) {
-      Bson opts;
-      if (!options.empty()) buildOpt(options[i], opts.get());
-      err = CreateCollection(c, name, opts.get());
+    const DBM* row_options = options.empty() ? nullptr : &options[i];
+    if (base::Error err = CreateTable(ctx, s, name, row_options)) {
+      err = handleStoreError(ctx, s, err);
+      return base::Wrap("error creating table: " + err.Message(), {err});
     }
-    if (err) return base::Wrap("error creating table: " + err.Message(), {err});
   }
   return {};
 }
@@ -405,8 +434,8 @@
   Collection c;
   if (base::Error err = c.OpenDatabase(ctx, s)) return err;
   // The namespace is needed: inside the class the plain name finds this method, which hides the
-  // free function. The error is returned directly, with no reconnection attempt.
-  return mongo::DropDatabase(c);
+  // free function.
+  return handleStoreError(ctx, s, mongo::DropDatabase(c));
 }
 
 base::Error mongoDriver::DBTableStats(const Context& ctx, DBObject row, DBM* out) {
@@ -471,7 +500,7 @@
   out->clear();
   Collection c;
   if (base::Error err = c.OpenDatabase(ctx, s)) return err;
-  return CollectionNames(c, nullptr, out);
+  return handleStoreError(ctx, s, CollectionNames(c, nullptr, out));
 }
 
 // The documents are deleted before the collection is dropped because the deletion is what yields
@@ -484,10 +513,11 @@
   if (base::Error err = c.Open(ctx, s, name)) return err;
   Bson all;
   WriteResult r;
-  if (base::Error err = DeleteMany(c, all.get(), &r)) return err;
-  base::Error err = DropCollection(c, true);
+  if (base::Error err = DeleteMany(c, all.get(), &r)) return handleStoreError(ctx, s, err);
+  // Stored before the drop, whose failure may lead to a wait for a reconnection: the documents are
+  // gone whatever comes of it.
   *deleted = r.deleted;
-  return err;
+  return handleStoreError(ctx, s, DropCollection(c, true));
 }
 
 }  // namespace norq::persistent::internal::driver::mongo
